When an operation on a game object handle is refused because the handle refers to the wrong kind of object, the HostError says only that it is "another kind of object". It does not tell which kind the handle refers to or which kinds the operation accepts, so whoever reads a failed run has to look up both. The error should state both in plain words, also when the operation accepts two kinds or the record holds a kind that the host doesn't know. The present message should stay as the beginning of the new one, and the same handles should be accepted and refused as today.

The check of a handle's kind sits in objectFor. It receives a function pointer, fits, asks it about object->kind, and throws a HostError when the answer is false. The message is the operation's name followed by " on a handle to another kind of object". At that moment objectFor holds the kind it has found, but the message leaves it out.

The other half of the information is lost earlier. Each caller passes a small lambda such as one that returns kind == ObjectKind::Car, and a function pointer can only be called, not read. So objectFor can't say what the operation wanted, even if I append the found kind to the message. The shape of the parameter is the real cause, and a longer string literal alone doesn't cure it.

Take a ServerWrapper built from the address of a world's car record. Today GetbMatchEnded throws "ServerWrapper::GetbMatchEnded on a handle to another kind of object". The reader learns that the handle is wrong, but not that it leads to a car, which is the clue to where the address came from.

With the new lines the same call throws "ServerWrapper::GetbMatchEnded on a handle to another kind of object: it refers to a car, but the operation needs an offline server or an online server". For a PlayerControllerWrapper over the same car record, GetVehicleInput ends its message with "it refers to a car, but the operation needs a controller".

I therefore want the callers to state their accepted kinds as data. A std::initializer_list<ObjectKind> fits well: the call sites become {ObjectKind::Car} or {ObjectKind::OfflineServer, ObjectKind::OnlineServer}, and one list serves both the test and the text. The two can't drift apart, because there is no second place where the wanted kinds are written down.

The nearest alternative is to keep the lambdas and pass a description string beside each one. That is a smaller change, but it puts the same fact twice into every call, once as a comparison and once as prose, and nothing would notice when only one of them is updated. Another way is to call fits for every enumerator and collect those it accepts. That leaves the callers alone, yet it needs a separate list of all kinds and is a roundabout way to recover something the caller knows directly.

A bit mask of kinds would also work, but ObjectKind is a plain enumeration that is used with equality comparisons here, and shifting its values would need helper operators. With one or two accepted kinds, a linear std::find over the list is simple and its cost is negligible. The list's backing array lives until the end of the full expression that contains the call, so objectFor can safely use it throughout, as long as it does not store it. It doesn't.

For the found kind I need names. A switch over ObjectKind without a default lets a compiler warn when somebody adds an enumerator and forgets its name, which a lookup array indexed by the enum value would not do. The names carry their article, "a car" or "an offline server", so that the sentence reads properly without any grammar logic in the code that joins them.

The value after the switch deserves some care. A handle is built from a bare address, and recordAt turns that address back into a record by a cast, so a handle made from the address of something else may show a kind that is no enumerator. Today such a value fails fits and gives the general message. With the new lines it is refused in the same way, and a value of 42 reads as "an object of unknown kind 42". This is a best effort, since reading a foreign record gives no guarantees, but where the read succeeds the number points to a bad address and not to a mere mix-up of kinds.

ObjectKind::Nothing is a separate matter. The branch directly before the kind check already throws " on a handle that refers to no game object" for it, and I leave that branch and its text as they are. The switch still names the enumerator, because leaving it out would bring up the very warning I want to keep meaningful. No call reaches that name through objectFor, as Nothing has been refused by then.

Compatibility rests on two things. The accepted sets must be exactly those of the lambdas: Controller for GetVehicleInput, Car for GetPlayerController, both servers for GetbMatchEnded, and Settings for GetGamepadSettings. The message must also keep its present wording at the front, so that code which searches for that wording still finds it. A test that compares the whole text for equality would notice the addition, so it is worth checking that none does; the tests I know of for these handles expect the exception type. The exception stays a HostError.

The order of events inside objectFor doesn't move either. The kind check remains the last step before the record is returned, and only its condition and its text differ. The strings are built inside the throwing branch, so an accepted call pays for a short comparison and allocates nothing for a message that nobody will read. The overlay asks GetbMatchEnded whether the match has ended, so this path is probably taken often enough to keep it light.

Some comments have to follow the code. The one at the kind check says that the test comes from the caller, which will no longer be true, since only the kinds do. The one above objectFor speaks of the kind the operation needs, although there may be two. In GetbMatchEnded the remark that both kinds of server pass lives inside the lambda, so it moves above the call, and its point about matchEnded receiving the record itself still holds.

A test should build a handle from the address of a record of the wrong kind and look at what() instead of the type alone. One case with a single accepted kind and one with the two servers cover the joining with " or ", and both should check that the message still begins with the operation's name and the present wording. A further case should confirm that an offline and an online server are both still accepted by GetbMatchEnded, because that is the one set where a slip in the list could refuse one valid kind of handle and still accept another.

@@ -4,7 +4,9 @@
 #include "VariableText.h"
 #include "WorldState.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <utility>
 
 using hostsim::HostError;
@@ -49,10 +51,58 @@
     return worldFor(address, operation, [] { return std::string(); });
 }
 
-// Traces the call, then checks that the handle refers to an object of the kind the operation
-// needs.
+// The kinds of game object an operation accepts, in the order its error names them.
+using AcceptedKinds = std::initializer_list<ObjectKind>;
+
+bool accepts(AcceptedKinds accepted, ObjectKind kind) {
+    return std::find(accepted.begin(), accepted.end(), kind) != accepted.end();
+}
+
+// The kind as an error names it, with its article. The switch has no default, so that a compiler
+// can warn when a new kind is left without a name.
+std::string kindText(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Nothing:
+        return "no object";
+    case ObjectKind::Car:
+        return "a car";
+    case ObjectKind::Controller:
+        return "a controller";
+    case ObjectKind::OfflineServer:
+        return "an offline server";
+    case ObjectKind::OnlineServer:
+        return "an online server";
+    case ObjectKind::Settings:
+        return "a settings object";
+    }
+    // A handle built from the address of something other than an ObjectRecord can end up here. The
+    // number is all that can be told about it.
+    return "an object of unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The accepted kinds as an error names them, such as "an offline server or an online server".
+std::string acceptedText(AcceptedKinds accepted) {
+    std::string text;
+    for (const ObjectKind kind : accepted) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += kindText(kind);
+    }
+    return text;
+}
+
+// The error of an operation whose handle refers to an object of a kind it does not accept. Names
+// both sides, so that the reader need not look up either.
+std::string wrongKindText(std::string_view operation, AcceptedKinds accepted, ObjectKind found) {
+    return std::string(operation) + " on a handle to another kind of object: it refers to " +
+           kindText(found) + ", but the operation needs " + acceptedText(accepted);
+}
+
+// Traces the call, then checks that the handle refers to an object of a kind the operation
+// accepts.
 ObjectRecord& objectFor(std::uintptr_t address, std::string_view operation,
-                        bool (*fits)(ObjectKind)) {
+                        AcceptedKinds accepted) {
     auto* object = hostsim::recordAt<ObjectRecord>(address);
     // A null address has no record and so no world to trace to. This differs from the Nothing
     // record, which has a world.
@@ -65,10 +115,11 @@
     if (object->kind == ObjectKind::Nothing) {
         throw HostError(std::string(operation) + " on a handle that refers to no game object");
     }
-    // The test comes from the caller because some operations accept more than one kind, as
-    // ServerWrapper::GetbMatchEnded does.
-    if (!fits(object->kind)) {
-        throw HostError(std::string(operation) + " on a handle to another kind of object");
+    // The kinds come from the caller because some operations accept more than one, as
+    // ServerWrapper::GetbMatchEnded does. They are a list and not a test, so that the error can
+    // name them.
+    if (!accepts(accepted, object->kind)) {
+        throw HostError(wrongKindText(operation, accepted, object->kind));
     }
     return *object;
 }
@@ -156,26 +207,23 @@
 }
 
 ControllerInput PlayerControllerWrapper::GetVehicleInput() {
-    ObjectRecord& controller =
-        objectFor(memoryAddress, "PlayerControllerWrapper::GetVehicleInput",
-                  [](ObjectKind kind) { return kind == ObjectKind::Controller; });
+    ObjectRecord& controller = objectFor(memoryAddress, "PlayerControllerWrapper::GetVehicleInput",
+                                         {ObjectKind::Controller});
     return controller.world->vehicleInput();
 }
 
 // Only the car is checked here. The new handle's own record is checked when that handle is used.
 PlayerControllerWrapper VehicleWrapper::GetPlayerController() {
     ObjectRecord& car = objectFor(memoryAddress, "VehicleWrapper::GetPlayerController",
-                                  [](ObjectKind kind) { return kind == ObjectKind::Car; });
+                                  {ObjectKind::Car});
     return PlayerControllerWrapper(hostsim::addressOf(car.world->playerController()));
 }
 
 unsigned long ServerWrapper::GetbMatchEnded() {
-    ObjectRecord& server =
-        objectFor(memoryAddress, "ServerWrapper::GetbMatchEnded", [](ObjectKind kind) {
-            // Both kinds of server pass, and the record itself goes on to matchEnded, which can so
-            // tell which of the two is asked about.
-            return kind == ObjectKind::OfflineServer || kind == ObjectKind::OnlineServer;
-        });
+    // Both kinds of server pass, and the record itself goes on to matchEnded, which can so tell
+    // which of the two is asked about.
+    ObjectRecord& server = objectFor(memoryAddress, "ServerWrapper::GetbMatchEnded",
+                                     {ObjectKind::OfflineServer, ObjectKind::OnlineServer});
     return server.world->matchEnded(server) ? 1 : 0;
 }
 
@@ -198,9 +246,8 @@
 }
 
 GamepadSettings SettingsWrapper::GetGamepadSettings() {
-    ObjectRecord& settings =
-        objectFor(memoryAddress, "SettingsWrapper::GetGamepadSettings",
-                  [](ObjectKind kind) { return kind == ObjectKind::Settings; });
+    ObjectRecord& settings = objectFor(memoryAddress, "SettingsWrapper::GetGamepadSettings",
+                                       {ObjectKind::Settings});
     return settings.world->gamepadSettings();
 }
 
